The worldmap tests run the tool in fresh folders, so they don't show what happens to output files that are already there. That is the normal situation when a user regenerates a map under the same name. Extend the tests to cover it. A successful run must fully replace an older, larger picture and raw cells file, and a run without `--raw` must leave an older cells file alone. A call refused for a missing or bad number, or stopped because the library does not load, must leave the older picture byte for byte as it was.

The tests in this file get their folder from `TempFolder`, which hands out a fresh folder. The tool therefore always writes to a name that is still free, and the negative checks have the form `EXPECT_FALSE(std::filesystem::exists(...))`. That proves that a refused call creates no picture. It says nothing about a picture that was there before the call.

The difference matters because people rerun a map command with another seed and the same file name. Two things can go wrong there that an empty folder hides. A successful run can write over an old file without cutting it to the new length, and a refused run can damage or delete the old file on its way out. The second is worse, because the user loses a good map to a typing mistake.

As far as I know the program, the behaviour is already right. `SaveBitmap` is documented to write a file beside the target and to rename it over the target, so that a failed write leaves an existing file as it was. I am therefore not expecting the tool to change. I want the tests to hold it to that promise from the command line, where the user meets it.

For the replacing case, I let the tool produce the old files itself. The first run uses the default size of 640 by 480 and writes both a picture and raw cells. The second run goes to the same two names with a size of 150 by 90. The order is deliberate: the second output has to be the smaller one, otherwise a missing truncation would be covered by the new bytes and the test could not see it.

The raw file shows this in numbers. The first run leaves 640 × 480 × 4 = 1,228,800 bytes, and the second must leave 150 × 90 × 4 = 54,000. If the raw file were written in place without truncation, it would keep its old length, and the size check would fail at once. An `ASSERT_GT` before the second run confirms that the old file really is larger, so the test cannot quietly lose its point if the defaults change one day.

A third run in the same test asks for a picture only. The raw file from the second run must then still hold the cells of the second map, although the picture now shows the first one again. Today the size test checks that no cells file appears when `--raw` is absent. The new check covers the case where one is already there, and a tool that cleared or refreshed a neighbouring file would fail it.

Comparing raw files in more than one place calls for a shared helper. The first test decodes the little-endian cells in its own body, including the careful cast of the top byte before the shift. I don't want a second copy of that expression, so it moves into `ExpectRawCells` with its comment, and the first test calls the helper. The size assertion, the value assertion and the cell number in the message all stay, and the size assertion now also names the file.

One side effect of that move needs a check. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. In the first test the call is the last statement, so nothing runs after a failure that did not run before. In the new test a failed raw comparison after the second run lets the picture-only run go ahead, which is harmless and may give one more useful message.

For the refusals, I don't need a real map as the old file. `LeaveOldFile` writes a short text and returns its bytes, and the test compares the file with them after the call. The text is not a bitmap, so a picture written by mistake cannot match it by accident. Running the tool first to get a real picture would cost another child process and prove no more. The helper also checks that its own write succeeded, so a setup problem is not mistaken for a fault of the tool.

In `RefusesMissingOrBadArguments` the existing check that no picture appears stays exactly where it is, and the old file is placed only after it. Three calls are then repeated: one without `--faults`, one with the seed `one`, and one with a width of 0. Each must again exit with status 2, and the file must still hold the same bytes. With the present checks, a tool that deleted an existing `a.bmp` before looking at the seed would pass, because the file would be absent as expected. With the new ones, `Bytes` would return an empty vector and the comparison would fail.

The table of limits gets the same treatment inside its loop. After the existing checks, a case such as `--water 500` is run a second time with an old picture in place. It must give the same status and leave the file untouched. The old file is removed at the end of the pass, because the next case begins with the check that no picture exists afterwards, and a leftover would make that check fail for the wrong reason.

I leave the `--raw` cases of that table out of the repetition. They are about how the two output paths relate to each other, and their outcome depends on the order in which the tool opens, compares and cleans up files. That order would still have to be checked in the tool before I pin it down for an existing picture. The number cases have no such doubt: a value outside its range is a reason to stop before any output is touched. The condition tests `c.extra[0]`, which is the option name that already labels the messages of the loop.

The test with the missing library currently looks at the status and the error text, and it makes no statement about the picture at all. Putting an old file at `a.bmp` before the run and comparing it at the end closes that. Without the library there are no cells to draw, so the tool has nothing it could rightly put in place of the old picture. The one comparison covers both a stray new file and a lost old one.

I considered a separate test for each refusal, but the argument lists and expected statuses are already in these tests, and repeating the calls beside them keeps a single picture of what counts as refused. The cost is a few more short child processes plus three full runs in the new test, two of them at the default size. I think that is acceptable for a test that runs the tool as a user does. The new expectations should hold with the tool as it stands, because they follow from the rename in `SaveBitmap` and from refusing bad input before writing.

@@ -32,6 +32,30 @@
     worldmap::WorldPicture picture = worldmap::PictureFromCells(cells, width, height);
     worldmap::DrawGrid(picture);
     return worldmap::EncodeBitmap(picture);
+}
+
+// Expects the raw file to hold exactly these cells, four bytes each, in the same order.
+void ExpectRawCells(const std::string& file, const std::vector<std::int32_t>& cells) {
+    const auto raw = Bytes(file);
+    ASSERT_EQ(raw.size(), cells.size() * 4) << file;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // The cells are assembled little-endian. The top byte is cast to uint32 before shifting,
+        // because a uint8 promotes to int and shifting into the sign bit is undefined.
+        const std::uint32_t v = raw[4 * i] | raw[4 * i + 1] << 8 | raw[4 * i + 2] << 16 |
+                                static_cast<std::uint32_t>(raw[4 * i + 3]) << 24;
+        ASSERT_EQ(static_cast<std::int32_t>(v), cells[i]) << "cell " << i;
+    }
+}
+
+// Puts a file where the tool would write its picture and returns the file's bytes, to compare with
+// after the call. They are no bitmap, so a picture written over them always differs.
+std::vector<std::uint8_t> LeaveOldFile(const std::string& file) {
+    const std::string text = "kept from an earlier run";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return {text.begin(), text.end()};
 }
 
 }  // namespace
@@ -45,15 +69,7 @@
     // 3 percent ice.
     const auto cells = Reference({1, 500, 640, 480, 70, 3});
     EXPECT_EQ(Bytes(dir + "/map.bmp"), ExpectedBitmap(cells, 640, 480));
-    const auto raw = Bytes(dir + "/cells.bin");
-    ASSERT_EQ(raw.size(), cells.size() * 4);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // The cells are assembled little-endian. The top byte is cast to uint32 before shifting,
-        // because a uint8 promotes to int and shifting into the sign bit is undefined.
-        const std::uint32_t v = raw[4 * i] | raw[4 * i + 1] << 8 | raw[4 * i + 2] << 16 |
-                                static_cast<std::uint32_t>(raw[4 * i + 3]) << 24;
-        ASSERT_EQ(static_cast<std::int32_t>(v), cells[i]) << "cell " << i;
-    }
+    ExpectRawCells(dir + "/cells.bin", cells);
 }
 
 TEST(WorldMapTool, TakesSizeWaterAndIce) {
@@ -64,6 +80,30 @@
     EXPECT_EQ(Bytes(dir + "/map.bmp"), ExpectedBitmap(Reference({77, 3000, 150, 90, 40, 8}), 150, 90));
     // Without --raw, no cells file is written.
     EXPECT_FALSE(std::filesystem::exists(dir + "/cells.bin"));
+}
+
+TEST(WorldMapTool, ReplacesTheFilesOfAnEarlierRun) {
+    const std::string dir = TempFolder("worldmap-again");
+    const std::string picture = dir + "/map.bmp";
+    const std::string raw = dir + "/cells.bin";
+    const ToolResult first = RunTool({"worldmap", picture, "--seed", "1", "--faults", "500", "--raw", raw});
+    ASSERT_EQ(first.Status, 0) << first.Err;
+
+    // The second map is smaller than the first, so an old file that is written over without being
+    // cut to the new length is noticed.
+    const auto cells = Reference({77, 3000, 150, 90, 40, 8});
+    ASSERT_GT(Bytes(raw).size(), cells.size() * 4);
+    const ToolResult second = RunTool({"worldmap", picture, "--seed", "77", "--faults", "3000", "--water", "40",
+                                       "--ice", "8", "--width", "150", "--height", "90", "--raw", raw});
+    ASSERT_EQ(second.Status, 0) << second.Err;
+    EXPECT_EQ(Bytes(picture), ExpectedBitmap(cells, 150, 90));
+    ExpectRawCells(raw, cells);
+
+    // Without --raw, only the picture is replaced; the cells of the second run stay.
+    const ToolResult third = RunTool({"worldmap", picture, "--seed", "1", "--faults", "500"});
+    ASSERT_EQ(third.Status, 0) << third.Err;
+    EXPECT_EQ(Bytes(picture), ExpectedBitmap(Reference({1, 500, 640, 480, 70, 3}), 640, 480));
+    ExpectRawCells(raw, cells);
 }
 
 TEST(WorldMapTool, RefusesMissingOrBadArguments) {
@@ -81,6 +121,19 @@
     EXPECT_NE(size.Err.find("--width"), std::string::npos);
     // Each refused call above must leave no picture behind.
     EXPECT_FALSE(std::filesystem::exists(dir + "/a.bmp"));
+
+    // A picture that is already there must survive the same refusals unchanged.
+    const auto old = LeaveOldFile(dir + "/a.bmp");
+    const std::vector<std::string> refused[] = {
+        {"worldmap", dir + "/a.bmp", "--seed", "1"},
+        {"worldmap", dir + "/a.bmp", "--seed", "one", "--faults", "500"},
+        {"worldmap", dir + "/a.bmp", "--seed", "1", "--faults", "500", "--width", "0"},
+    };
+    for (const auto& args : refused) {
+        const ToolResult again = RunTool(args);
+        EXPECT_EQ(again.Status, 2) << again.Err;
+        EXPECT_EQ(Bytes(dir + "/a.bmp"), old) << again.Err;
+    }
 }
 
 TEST(WorldMapTool, RefusesValuesBeyondTheDialogsAndWritesBothFilesOrNeither) {
@@ -120,6 +173,14 @@
         // Whatever the failure, the picture must not exist afterwards: the tool writes both files
         // or neither.
         EXPECT_FALSE(std::filesystem::exists(out)) << c.extra[0];
+        if (c.extra[0] != "--raw") {
+            // A refused number must also leave a picture alone that was there before the call. The
+            // old file is removed again, so that the next case starts without a picture.
+            const auto old = LeaveOldFile(out);
+            EXPECT_EQ(RunTool(args).Status, c.status) << c.extra[0];
+            EXPECT_EQ(Bytes(out), old) << c.extra[0];
+            std::filesystem::remove(out);
+        }
     }
 }
 
@@ -129,6 +190,7 @@
     // must fail.
     const std::string copy = dir + "/hexlane-tool" + std::filesystem::path(HEXLANE_TOOL).extension().string();
     std::filesystem::copy_file(HEXLANE_TOOL, copy);
+    const auto old = LeaveOldFile(dir + "/a.bmp");
     const ToolResult r =
         RunProgram(copy, {"worldmap", dir + "/a.bmp", "--seed", "1", "--faults", "500"});
     EXPECT_EQ(r.Status, 1);
@@ -140,4 +202,6 @@
 #else
     EXPECT_NE(r.Err.find("liborbiscarta"), std::string::npos) << r.Err;
 #endif
-}
+    // Without the library there is no new map, so the old picture must still be in place.
+    EXPECT_EQ(Bytes(dir + "/a.bmp"), old);
+}
